The peak test that compares captured values with the sequential reference proves little for the 5ms and 200ms periods. Its random bit patterns push both peak fields to 0xFF in nearly every long period, so a capture that carried old extremes into the next period would still match. The test should also compare long periods whose peaks stay below full scale, and fail if none occur.

The signal has 20000 samples, and one in ten is taken from raw random bits. Half of all float bit patterns have a magnitude of 2 or more, or are infinite or NaN, and PeakField answers 255 for any magnitude from 2 upwards. A 200ms period is 8819 samples long, so it holds roughly 880 such patterns, about 220 of them positive and at least 2, and as many negative. Both fields are then practically certain to saturate. A 5ms period of 220 samples holds about 22 patterns and nearly always ends the same way.

The comparison of sent with expected is therefore almost empty for types 3 and 10. With 20000 samples, type 10 completes only two periods, and both almost certainly encode as 0xFF00FFFF. If the capture forgot to reset its extremes between periods, or missed the last sample of one, it would still send 0xFF00FFFF twice and pass. Only the 44-sample periods of type 1 regularly give other values.

I keep the existing samples, because random patterns are what this test is for, and append 40000 quieter ones. Removing the random bits, or making them rarer, would weaken the check on odd values. Running a second signal through the same loops would also work, but appending to the one signal leaves the reference and the playback alone, and adds a period that crosses from wild to quiet samples. The quiet samples are multiples of 1/512 with a NaN one time in ten, so NaN handling stays under test where the fields are not saturated. Their limit starts at 1000/512, which encodes as 250, and falls by one step every 50 samples. A falling level matters: with a rising one, an extreme left over from an earlier period would soon be overtaken and hidden.

Type 10 now completes six periods. The third covers samples 17638 to 26456 and mixes both parts, while the fourth to sixth are entirely quiet. The sixth starts 24095 samples into the quiet part, where the limit is 519/512, so neither of its fields can exceed 130. The fourth has a limit of 871/512 and its fields very probably come out close to 218. A capture that carried the fourth period's extremes forward would send values well above 130 in the sixth and fail, and extremes carried over from the wild part would show as 255.

The test should also guard its own signal, so that a later change to the generator cannot quietly bring the saturation back. I count the reference values in which both fields are below 0xFF and expect at least three for each block size and type. The bound does not depend on the seed: no quiet sample can encode above 250, and even type 10 has three wholly quiet periods. The shorter periods have many more. The cost is three times as many samples per run, which I expect to be acceptable even for blocks of one sample.

@@ -513,6 +513,8 @@
     for (float& x : signal) {
         const uint32_t pick = static_cast<uint32_t>(random() % 10);
         if (pick == 0) {
+            // Half of all bit patterns are 2 or larger in size, infinite or NaN; from 2 on a peak
+            // field reads 0xFF.
             x = FromBits(static_cast<uint32_t>(random()));
         } else if (pick == 1) {
             x = kNaN;
@@ -520,6 +522,20 @@
             // ldexp(k, -9) for k in -1000..1000 gives values up to about +-1.95, exact in float,
             // so ties between samples are common.
             x = std::ldexp(static_cast<float>(static_cast<int32_t>(random() % 2001) - 1000), -9);
+        }
+    }
+    // Those patterns saturate both fields in nearly every period of 220 or 8819 samples, which
+    // would hide an extreme carried over or missed. So a quiet part follows: multiples of 1/512
+    // and NaN, at most 1000/512 in size (a field of 250), with a limit that falls steadily so that
+    // a stale extreme stands out.
+    for (int32_t i = 0; i < 40000; ++i) {
+        const int32_t limit = 1000 - i / 50;
+        if (random() % 10 == 0) {
+            signal.push_back(kNaN);
+        } else {
+            const int32_t step =
+                static_cast<int32_t>(random() % static_cast<uint32_t>(2 * limit + 1)) - limit;
+            signal.push_back(std::ldexp(static_cast<float>(step), -9));
         }
     }
     // Block sizes smaller than, not dividing, and larger than the periods, so period ends fall
@@ -559,6 +575,15 @@
                 sent.push_back(static_cast<uint32_t>(message.value));
             }
             EXPECT_EQ(sent, expected) << "block " << block << " type " << type;
+            // The comparison means something only where the fields are not saturated. Even the
+            // 8819-sample periods have three that lie wholly in the quiet part.
+            int32_t unsaturated = 0;
+            for (uint32_t value : expected) {
+                if (((value >> 8) & 0xFFu) != 0xFFu && (value & 0xFFu) != 0xFFu) {
+                    ++unsaturated;
+                }
+            }
+            EXPECT_GE(unsaturated, 3) << "block " << block << " type " << type;
         }
     }
 }
